The listener list tests say little about what happens when something goes wrong. A callback that throws, an empty callback, and removal by an id that the list does not hold are all unchecked, so a regression there would go unnoticed. Two existing tests also report failures poorly. The walk test relies on a captured id without confirming that it is valid. The copy test judges both lists by one shared log, so a listener that ran from the wrong list can pass. Please cover these error cases and make those failures point at their cause.

The clearest weakness is in the copy test. It clears `a`, invokes `a`, invokes `b`, and only then compares `log` with "shared" and "copy only". Both lists write to the same `log`, so the comparison sees the entries but not which list produced them.

A concrete failure shows why that matters. Suppose `Clear` left the listener on `a`, and the copy did not take it over. Then `a.Invoke()` would push "shared" and `b.Invoke()` would push "copy only". The single comparison would pass although both lists are wrong. If `log` is also checked between the two calls, it holds "shared" at a point where it has to be empty, and the test fails there with a message that names the cleared original. With the correct behaviour `log` is empty after `a.Invoke()` and holds "shared", "copy only" after `b.Invoke()`, so the final comparison keeps its full strength. I could give each list its own vector instead, but the "shared" callback is the same one in both lists and writes to one place, so checking between the calls is the simpler way to separate them.

The walk test has a smaller problem of the same kind. The variable `third` is assigned from `list.Add` just before the first `Invoke`, and the expectation that follows relies on the third listener being removed during that walk. If `Add` returned an invalid id, the log would gain "third:1", and the message about removal during a walk would send the reader to the wrong part of the list. Asserting `third.valid()` before the walk reports the real cause. I use an `ASSERT` rather than an `EXPECT` because the rest of the test means nothing without that id.

The remaining gap is the error paths. `Invoke` calls each stored function directly and has no handler around the call, so an exception from a listener reaches whoever invoked the list, and the listeners after it do not run in that walk. That is reasonable behaviour, but it should be pinned down, because swallowing the error or damaging the list would both be easy mistakes in later work. With a listener before the faulty one and another after it, `Invoke(1)` has to throw `std::runtime_error` and leave only "before:1" in the log, with all three listeners still counted. Once the faulty one is removed, `Invoke(2)` has to give "before:2" and "after:2", which shows that the list is still usable after the error.

An empty callback is the second case. Calling an empty `std::function` throws `std::bad_function_call`, and `Invoke` avoids that by testing the function first. The test adds an empty `Fn` ahead of a real listener, so that losing the guard would show up both as an exception and as a missing "ran" entry. I do not check `size()` there, because whether an empty callback should count as a listener is a separate question that this test should not settle.

The third case is removal by an id that matches nothing. A default `ListenerId` has the value 0, while the list numbers its listeners from 1, so it can never match one. The test removes such an id before anything has been added, when the list has not yet allocated its state, and again once it has listeners. It also removes the same real id twice. After all of that one listener has to remain, and only "kept" may be logged. I leave out ids taken from another list, because each list numbers its own listeners and such an id could match by accident.

I considered checking the text of the thrown exception as well. The type is enough here, since the list adds nothing to the error, and `EXPECT_THROW` keeps the case short. It does need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

None of this asks the list to behave differently. Each new expectation follows from what `Listeners` already does, so the tests should pass with the engine as it stands. The new cases use the fixture's `log` and the existing `ElementsAre` matcher, which with no arguments also expresses an empty log, so no further matcher is needed.

@@ -4,6 +4,7 @@
  * recorded. Between them they cover adding and removing during a walk, owners destroyed by the
  * runtime, and copies that part ways.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
   list.Add([&](int v) { log.push_back("second:" + std::to_string(v)); });
   third = list.Add([&](int v) { log.push_back("third:" + std::to_string(v)); });
 
+  ASSERT_TRUE(third.valid()) << "the first listener removes the third by this id";
   list.Invoke(1);
   EXPECT_THAT(log, ElementsAre("first:1", "second:1")) << "added during the walk waits; removed during it is skipped";
   log.clear();
@@ -81,6 +83,44 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(ListenersTest, AThrowingListenerEndsTheWalkAndLeavesTheListUsable) {
+  engine::Listeners<int> list;
+  list.Add([&](int v) { log.push_back("before:" + std::to_string(v)); });
+  const engine::ListenerId faulty = list.Add([](int) { throw std::runtime_error("refused"); });
+  list.Add([&](int v) { log.push_back("after:" + std::to_string(v)); });
+
+  EXPECT_THROW(list.Invoke(1), std::runtime_error) << "the error must reach whoever invoked the list";
+  EXPECT_THAT(log, ElementsAre("before:1")) << "the walk ends at the listener that threw";
+  EXPECT_EQ(list.size(), 3u) << "throwing does not remove a listener";
+
+  list.Remove(faulty);
+  log.clear();
+  list.Invoke(2);
+  EXPECT_THAT(log, ElementsAre("before:2", "after:2")) << "the list must still work after an error";
+}
+
+TEST_F(ListenersTest, AnEmptyCallbackIsSkipped) {
+  engine::Listeners<> list;
+  list.Add(engine::Listeners<>::Fn());
+  list.Add([this] { log.push_back("ran"); });
+  EXPECT_NO_THROW(list.Invoke()) << "an empty callback must not be called";
+  EXPECT_THAT(log, ElementsAre("ran")) << "the listeners after an empty one still run";
+}
+
+TEST_F(ListenersTest, RemovingAnIdTheListDoesNotHoldChangesNothing) {
+  engine::Listeners<> list;
+  // Before the first Add there is nothing to search.
+  list.Remove(engine::ListenerId{});
+  const engine::ListenerId gone = list.Add([this] { log.push_back("gone"); });
+  list.Add([this] { log.push_back("kept"); });
+  list.Remove(gone);
+  list.Remove(gone);
+  list.Remove(engine::ListenerId{});
+  EXPECT_EQ(list.size(), 1u) << "a used or default id must not remove another listener";
+  list.Invoke();
+  EXPECT_THAT(log, ElementsAre("kept"));
+}
+
 TEST_F(ListenersTest, ACopyHasItsOwnList) {
   engine::Listeners<> a;
   a.Add([this] { log.push_back("shared"); });
@@ -90,8 +130,9 @@
   b.Add([this] { log.push_back("copy only"); });
   a.Clear();
   a.Invoke();
+  EXPECT_THAT(log, ElementsAre()) << "the cleared original still ran a listener";
   b.Invoke();
-  EXPECT_THAT(log, ElementsAre("shared", "copy only"));
+  EXPECT_THAT(log, ElementsAre("shared", "copy only")) << "the copy keeps what it took over and its own addition";
 }
 
 }  // namespace
